The checks for images that the box functions must refuse are uneven. MeasureBoxContrasts, ReadMarkedOptions, ReadColumnsAgainstKey and MeasureBlockBoxes are each tried with a few bad images, never 16-bit ones or ones a column short. MeasureGroupContrast and DecideBlockMarks are not tried with any. Most of these checks also start from an empty list, so a function that clears the caller's earlier results on failure would pass. All six functions should face the same set of bad image pairs, with earlier results shown to survive. MeasureGroupContrast should also be shown to append after earlier results on success.

The headers give these functions one shared promise about their two images. Both must be 8-bit, one channel, non-empty and of one size; otherwise the call returns -1 and the caller's list keeps what it had. The tests pin that promise in pieces, and not every piece covers the same part of it.

The check for MeasureBoxContrasts tries an empty image, a 50 x 50 image against one with 49 rows, and a three-channel image, in both argument positions. ReadMarkedOptions gets the same three kinds at 60 x 60. ReadColumnsAgainstKey gets only an option image with 219 rows and a pair of empty images. MeasureBlockBoxes gets a single pair, whose binary image has 239 rows.

None of these lines passes an image with a different depth, and none passes one that differs only in its number of columns. That leaves concrete mistakes uncaught. Take a size test that compares rows and forgets columns. Under the present lines, Binary(50, 49) against the 50 x 50 gray image is still refused, because the row counts are 49 and 50. A 49-column image against a 50-column one would get through, and no check here would notice.

The second weakness is the state of the list before the call. In the loop for MeasureBoxContrasts, out is constructed empty and then checked with out.empty(). The loop for ReadMarkedOptions calls words.clear() first, and so do the lines for ReadColumnsAgainstKey. A function that wiped the list before returning -1 would satisfy all three. Only MeasureBlockBoxes is compared with a copy of a list that already has content.

This matters because the functions that append are meant to be called block after block on one list. MeasureBoxContrasts is documented as MeasureGroupContrast for each block, and ReadMarkedOptions as DecideBlockMarks for each block. The two inner functions carry the same promise in their own right. As far as I know no test hands them a bad image directly, though a quick search should confirm that. Checking them only through their grid versions would not be enough, since a grid version may well validate the images before it reaches them.

I could extend each local array with the missing kinds, but then the same list would stand in several tests and drift apart again, which is how the present unevenness probably arose. A single helper, RefusedPairs, builds the whole set from one good image, and each test passes its own good image. I give it pairs instead of single bad images because some cases exist only as pairs: both images empty, both three-channel, or both 16-bit. A check that merely compares the two images with each other would accept those.

The size cases need the opposite care. Two images that are both one row short have the same size and are perfectly valid, so the helper must not produce that pair. For rows and for columns it therefore lists only the first image short and the second image short. Altogether there are thirteen pairs: three for each of empty, three-channel and 16-bit, and two for each of the short dimensions.

The bad images should differ from the good one in exactly one respect. The 16-bit image comes from convertTo, so it keeps the pixel values, and the three-channel one comes from cvtColor. The short ones are views made with rowRange and colRange. If a function failed to refuse such a pair, it would work on plausible content and either append something or throw, and both outcomes fail the test. CV_16U is the safe choice for the depth case, because it is clearly not 8-bit, whereas a signed 8-bit image would leave room for argument about what the header means.

For MeasureGroupContrast I first want a successful call on the same inputs, so that the refusals cannot be explained by an unusable block. The list starts with the two strips {1, 1} and {2, 2}. The block has one strip with a 20 x 20 ink box on paper and one strip without boxes. The ink level is kInk = 30 and the paper level kPaper = 230, so the box measures background 230 and contrast 200. The expected result is the two old lists, then one holding {230, 200}, then an empty one. Every refused pair afterwards must leave exactly the two old lists.

DecideBlockMarks gets the same treatment with a strip of a key box and one option, each holding an 11 x 11 blob of contour area 100. Three fifths of 100 is 60, so the option counts as marked and sets bit 1. A list starting as {-7} becomes {-7, 2} for the good image and must remain {-7} for each refused pair. I use the same image as reference and option, which is enough here because the test is about acceptance and not about which image is read for which box.

For ReadColumnsAgainstKey the refusal lines now sit at the end of a test about empty key boxes and boxes past the bottom edge, which is a different subject. A test of their own is clearer. With two columns of five fully inked 31 x 31 boxes, the key boxes and option boxes are equal, so every row of column 1 is filled and the word is 31. Starting from {5}, the good call gives {5, 31}, and every refused pair must leave {5}. The edge test keeps its expectation of 2 + 16 unchanged.

ReadMarkedOptions can stay in its present test, since an inked 60 x 60 image is already at hand there. Its header describes it as DecideBlockMarks for every block, and that function appends, so a word of -7 already in the list should survive a refusal. For MeasureBlockBoxes, the copy taken after the successful call already serves as the comparison value, so only the one bad pair needs to widen to the full set.

No existing check may get weaker along the way. The 49-row, 59-row, 219-row and 239-row images each correspond to a one-row-short pair. The empty and three-channel images appear on each side, and the pair of empty images is in the set as well. Comparing with a list that has content is stricter than asking for emptiness, because it also fails when something has been removed. The good partner is now sometimes a different image of the same type, but that does not matter for a refusal that depends on type and size.

Each expectation carries the text of its pair, such as "second 16-bit", so a failure names the case without a debugger. Every expected value rests on the documented contract or on the marking thresholds, so the tests should hold for the functions as they stand. The one point to watch when building is the nested braces of the measure lists, which is why I spell out BlockMeasures and BoxMeasure where a single element is wrapped several levels deep.

@@ -1,7 +1,7 @@
 // Box contrast, marked options and block reading against a key column, on
 // drawn boxes: the trimmed level, the choice of the background, blob
-// acceptance, the marking rule against the key boxes' medians, and boxes
-// at the image's edge.
+// acceptance, the marking rule against the key boxes' medians, boxes at
+// the image's edge, and the image pairs that are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,42 @@
 // (height - 1).
 void Ink(cv::Mat& binary, int x, int y, int width, int height) {
   binary(cv::Rect(x, y, width, height)).setTo(255);
+}
+
+// Two images for one call, in the order in which the call takes them.
+struct ImagePair {
+  const char* what;
+  cv::Mat first;
+  cv::Mat second;
+};
+
+// The pairs that must be refused, made from one good image (8-bit, one
+// channel): empty, three-channel and 16-bit images on one side or on both,
+// and one side a row or a column short. Both sides short would be a valid
+// pair again.
+std::vector<ImagePair> RefusedPairs(const cv::Mat& good) {
+  const cv::Mat empty;
+  cv::Mat colour;
+  cv::cvtColor(good, colour, cv::COLOR_GRAY2BGR);
+  cv::Mat deep;
+  good.convertTo(deep, CV_16U);
+  const cv::Mat rowShort = good.rowRange(0, good.rows - 1);
+  const cv::Mat columnShort = good.colRange(0, good.cols - 1);
+  return {
+      {"first empty", empty, good},
+      {"second empty", good, empty},
+      {"both empty", empty, empty},
+      {"first three-channel", colour, good},
+      {"second three-channel", good, colour},
+      {"both three-channel", colour, colour},
+      {"first 16-bit", deep, good},
+      {"second 16-bit", good, deep},
+      {"both 16-bit", deep, deep},
+      {"first a row short", rowShort, good},
+      {"second a row short", good, rowShort},
+      {"first a column short", columnShort, good},
+      {"second a column short", good, columnShort},
+  };
 }
 
 // ---------------------------------------------------------------- contrast
@@ -227,6 +263,25 @@
   EXPECT_EQ(out[0][2], (BoxMeasure{150, 150 - kInk})) << "box reaching past the left edge";
 }
 
+TEST(MeasureGroupContrast, AppendsOnSuccessAndKeepsTheListOnFailure) {
+  DrawnBox d;
+  d.gray(d.box).setTo(kInk);
+  Ink(d.mark, 90, 90, 20, 20);
+  const BoxGrid block = {BoxStrip{d.box}, BoxStrip{}};
+  const BlockMeasures before = {{{1, 1}}, {{2, 2}}};
+  InspectionContext context;
+  BlockMeasures out = before;
+  ASSERT_EQ(MeasureGroupContrast(d.gray, out, d.mark, block, context, 20, 20, 35, 35), 0);
+  const BlockMeasures expected = {{{1, 1}}, {{2, 2}}, {{kPaper, kPaper - kInk}}, {}};
+  EXPECT_EQ(out, expected);
+
+  for (const ImagePair& pair : RefusedPairs(d.gray)) {
+    out = before;
+    EXPECT_EQ(MeasureGroupContrast(pair.first, out, pair.second, block, context, 20, 20, 35, 35), -1) << pair.what;
+    EXPECT_EQ(out, before) << pair.what;
+  }
+}
+
 TEST(MeasureBoxContrasts, OneResultPerBlockInGridOrder) {
   cv::Mat gray(100, 200, CV_8UC1, cv::Scalar(kPaper));
   cv::Mat mark = Binary(200, 100);
@@ -254,13 +309,11 @@
 TEST(MeasureBoxContrasts, RejectsImagesItCannotMeasure) {
   const cv::Mat gray(50, 50, CV_8UC1, cv::Scalar(kPaper));
   const ExpandedGrid grid = {{{{cv::Rect(10, 10, 20, 20)}}}};
-  const cv::Mat bad[] = {cv::Mat(), Binary(50, 49), cv::Mat(50, 50, CV_8UC3, cv::Scalar::all(0))};
-  for (const cv::Mat& mark : bad) {
-    std::vector<BlockMeasures> out;
-    EXPECT_EQ(MeasureBoxContrasts(out, gray, mark, grid, 20, 20, 35, 35), -1);
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(MeasureBoxContrasts(out, mark, gray, grid, 20, 20, 35, 35), -1);
-    EXPECT_TRUE(out.empty());
+  const std::vector<BlockMeasures> before = {BlockMeasures{{BoxMeasure{1, 1}}}};
+  for (const ImagePair& pair : RefusedPairs(gray)) {
+    std::vector<BlockMeasures> out = before;
+    EXPECT_EQ(MeasureBoxContrasts(out, pair.first, pair.second, grid, 20, 20, 35, 35), -1) << pair.what;
+    EXPECT_EQ(out, before) << pair.what;
   }
 }
 
@@ -373,6 +426,24 @@
   EXPECT_EQ(words, (WordList{-7, 2 + 4 + 16, 0, 2, 0, 0}));
 }
 
+TEST(DecideBlockMarks, RejectsImagesItCannotRead) {
+  // One strip of a key box and one option, both 11 x 11 (area 100): the
+  // good image alone reads as a marked option 1.
+  cv::Mat good = Binary(60, 80);
+  const BoxGrid block = {StripAt(10, 0, 2)};
+  for (const cv::Rect& box : block[0]) Ink(good, box.x, box.y, 11, 11);
+  InspectionContext context;
+  WordList words = {-7};
+  ASSERT_EQ(DecideBlockMarks(good, words, good, block, context), 0);
+  EXPECT_EQ(words, (WordList{-7, 2}));
+
+  for (const ImagePair& pair : RefusedPairs(good)) {
+    words = {-7};
+    EXPECT_EQ(DecideBlockMarks(pair.first, words, pair.second, block, context), -1) << pair.what;
+    EXPECT_EQ(words, WordList{-7}) << pair.what;
+  }
+}
+
 TEST(ReadMarkedOptions, EveryBlockJudgedByItsOwnKeyBoxes) {
   cv::Mat reference = Binary(400, 340);
   cv::Mat option = Binary(400, 340);
@@ -444,13 +515,11 @@
   EXPECT_EQ(ReadMarkedOptions(words, inked, inked, {{BoxGrid{tall}}}), 0);
   EXPECT_EQ(words, WordList{static_cast<StripWord>(0xFFFFFFFEu)});
 
-  const cv::Mat bad[] = {cv::Mat(), Binary(60, 59), cv::Mat(60, 60, CV_8UC3, cv::Scalar::all(0))};
   const ExpandedGrid grid = {{{StripAt(10, 0)}}};
-  for (const cv::Mat& other : bad) {
-    words.clear();
-    EXPECT_EQ(ReadMarkedOptions(words, image, other, grid), -1);
-    EXPECT_EQ(ReadMarkedOptions(words, other, image, grid), -1);
-    EXPECT_TRUE(words.empty());
+  for (const ImagePair& pair : RefusedPairs(inked)) {
+    words = {-7};
+    EXPECT_EQ(ReadMarkedOptions(words, pair.first, pair.second, grid), -1) << pair.what;
+    EXPECT_EQ(words, WordList{-7}) << pair.what;
   }
 }
 
@@ -522,11 +591,25 @@
   WordList words;
   ASSERT_NO_THROW(ReadColumnsAgainstKey(words, key, option, block));
   EXPECT_EQ(words, (WordList{2 + 16}));
-
-  words.clear();
-  EXPECT_EQ(ReadColumnsAgainstKey(words, key, Binary(100, 219), block), -1);
-  EXPECT_EQ(ReadColumnsAgainstKey(words, cv::Mat(), cv::Mat(), block), -1);
-  EXPECT_TRUE(words.empty());
+}
+
+TEST(ReadColumnsAgainstKey, RejectsImagesItCannotRead) {
+  // Every box of both columns inked: the good image alone reads as five
+  // filled rows.
+  cv::Mat good = Binary(100, 240);
+  const BoxGrid block = ColumnsOfFive(2);
+  for (const BoxStrip& column : block) {
+    for (const cv::Rect& box : column) Ink(good, box.x, box.y, box.width, box.height);
+  }
+  WordList words = {5};
+  ASSERT_EQ(ReadColumnsAgainstKey(words, good, good, block), 0);
+  EXPECT_EQ(words, (WordList{5, 31}));
+
+  for (const ImagePair& pair : RefusedPairs(good)) {
+    words = {5};
+    EXPECT_EQ(ReadColumnsAgainstKey(words, pair.first, pair.second, block), -1) << pair.what;
+    EXPECT_EQ(words, WordList{5}) << pair.what;
+  }
 }
 
 TEST(MeasureBlockBoxes, ReplacesTheListWithOnePairPerBox) {
@@ -543,8 +626,11 @@
   EXPECT_EQ(out, expected);
 
   const BlockMeasures before = out;
-  EXPECT_EQ(MeasureBlockBoxes(out, Binary(200, 239), gray, block, cv::Size(31, 31), cv::Point(45, 45)), -1);
-  EXPECT_EQ(out, before) << "left untouched on failure";
+  for (const ImagePair& pair : RefusedPairs(binary)) {
+    EXPECT_EQ(MeasureBlockBoxes(out, pair.first, pair.second, block, cv::Size(31, 31), cv::Point(45, 45)), -1)
+        << pair.what;
+    EXPECT_EQ(out, before) << pair.what << ": left untouched on failure";
+  }
 }
 
 }  // namespace
